Some ODBC drivers mark where a column's size belongs with empty parentheses inside the type name, as in "CHAR ( ) FOR BIT DATA". odbcTypeText puts the size at the end instead, and leaves the parentheses in when they hold a blank. The size should stand at the marked place, with the following words kept after it. Without a usable size, the empty parentheses should disappear, so imported types read as valid declarations.

odbcTypeText treats empty parentheses as noise. It looks for the exact text "()", erases those two characters, and later appends the size to the end of whatever remains. That works when the parentheses close the name, as in "NUMERIC()". It fails when words follow them, because the position the driver marked is already forgotten when the size is written. A pair with a blank inside is not recognised at all.

Take the type "CHAR () FOR BIT DATA" with length "10". The present lines erase the parentheses, which leaves two blanks in a row, and produce "CHAR  FOR BIT DATA(10)". With "CHAR ( ) FOR BIT DATA" the search for "()" finds nothing, so the result is "CHAR ( ) FOR BIT DATA(10)". Both should be "CHAR(10) FOR BIT DATA". If the length is "0", the spelling with the blank currently comes back with its parentheses still in it, and it should become "CHAR FOR BIT DATA".

I split the text at the marked place. A helper, takeSizePlace, finds the first parentheses that hold nothing or only blanks, cuts the text there and returns the words behind them. The existing code then works on the name alone, and the words are added back on both ways out. Inserting the size at a remembered offset would be the alternative, but trimming and alias replacement change the length of the text in between, so the offset would need correcting. A list of known suffixes such as "FOR BIT DATA" would also work, but the driver already states the position, so guessing from words is unnecessary.

The split has one further effect: the alias comparison and the tests for the kind of type now see only the part before the marked place. A name like "INT4() UNSIGNED" therefore matches its alias, where the trailing word prevents that today. I consider this correct, since the words behind the size qualify the type and do not name it. Names without empty parentheses give no trailing words and take the same path as before. A name with real sizes, such as "VARCHAR(40)", is not cut, because the first character after its parenthesis is a digit. For a name like "INTERVAL DAY() TO SECOND(6)", the later size travels with the trailing words, and the result is still "INTERVAL DAY TO SECOND(6)". Blanks at the end of the trailing words are trimmed, as they are for the whole text now.

The signature stays as it is, so the row reader that passes type, length and scale needs no change. Tests should pin both spellings of the CHAR example with length "10", the spelling with the blank and length "0", and "DECIMAL() UNSIGNED" with "8" and "2", which should give "DECIMAL(8,2) UNSIGNED". A plain "NUMERIC()" with "10" and "2" should still give "NUMERIC(10,2)", which guards the common case.

@@ -46,6 +46,23 @@
     {"FLOAT8", "DOUBLE PRECISION"}, {"BPCHAR", "CHAR"},
 };
 
+// Some drivers mark the place of the size by parentheses with nothing or only blanks inside
+// ("NUMERIC()", "CHAR ( ) FOR BIT DATA"). Cuts the text at the first such place and returns
+// the words behind it, which belong after the size. Without a marked place the text stays
+// and the result is empty.
+std::string takeSizePlace(std::string& text) {
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        const std::size_t close = text.find_first_not_of(' ', open + 1);
+        if (close == std::string::npos || text[close] != ')') continue;
+        std::string words = text.substr(close + 1);
+        trimRight(words);
+        text.erase(open);
+        return words;
+    }
+    return {};
+}
+
 // A type name that carries its own sizes ("VARCHAR(40)", "NUMERIC (10, 2)"): the name with
 // the blanks before and inside the parentheses taken out. Empty when the name has no sizes.
 std::string withOwnSizes(const std::string& text) {
@@ -72,14 +89,15 @@
     // An identity column's type is the type without the word.
     if (const std::size_t identity = text.find(" IDENTITY"); identity != std::string::npos)
         text.erase(identity, 9);
-    if (const std::size_t empty = text.find("()"); empty != std::string::npos) text.erase(empty, 2);
+    // From here on `text` is the name before the size; `words` go back behind the size.
+    const std::string words = takeSizePlace(text);
     trimRight(text);
     for (const TypeAlias& alias : TYPE_ALIASES)
         if (text == alias.driver_name) text = alias.name;
 
     // Drivers that give the declared text keep its sizes, and their length and scale columns
     // then do not hold them.
-    if (std::string own = withOwnSizes(text); !own.empty()) return own;
+    if (std::string own = withOwnSizes(text); !own.empty()) return own + words;
 
     const bool character = (contains(text, "CHAR") || contains(text, "BINARY") ||
                             contains(text, "BLOB") || contains(text, "RAW")) &&
@@ -91,7 +109,7 @@
     else if (!character && decimal && isSize(length))
         text +=
             "(" + std::string(length) + "," + (allDigits(scale) ? std::string(scale) : "0") + ")";
-    return text;
+    return text + words;
 }
 
 std::string odbcProgressText(int completed, const char* table) {
